The start-up benchmark's child gives a single figure, the time from the parent's clock reading to the first paint. When that figure grows, it does not tell whether the time went into loading the process, making the QApplication, building the window or getting from show to paint. With the environment variable STARTUP_PHASES set to a non-empty value, the child should report on standard error when it reached each of these stages, in all three modes. A start that ends or times out without a paint should report how far it got. Standard output and exit statuses must stay as they are, and without the variable nothing extra is printed.

The child's result is one subtraction: the moment of the first paint minus `startNs`, printed as `first_paint_ns`. That is the right figure to compare between modes, but it is a sum. It contains the time to load the process, to construct the QApplication, to build the main window, and to get from the window's show to its first paint. If the figure for mode "program" rises while "floor" stays put, the growth probably lies in building the window, but nothing the child prints confirms it.

The cause is that the child keeps only one moment. `FirstPaintProbe` stores `m_paintNs`, each run function returns it through `paintNs()`, and the exit status travels beside it through an `int&` parameter. Everything the child passes earlier is already under its control, namely its own entry, the `new QApplication` line and the show event of the window, but no clock is read there.

So I want one record of moments, `StartMoments`, which travels through the run functions. The probe writes the first paint into it instead of into a member of its own. Since the record carries the time out, the run functions no longer need to return it, and they can simply return the exit status. That removes the `int& status` parameter and the `paintNs()` accessor, and a later moment can be added without another out parameter.

The moments I choose are the ones that separate different owners of the time. From the parent's reading to the child's entry is process start, dynamic linking and static initialisation. From there to the finished QApplication is Qt's own set-up, with the call to `quietOffscreenNotices` in front of it. From the application to the show event is the building of the window, which is where "program" and "floor" should differ most. From show to first paint is mostly Qt again: the platform window, layout and the first expose.

The output channel matters more than the format. The parent probably reads the `first_paint_ns=` line from the child's standard output, and the comment on `runStartupChild` describes exactly that line. Adding lines there could upset the reading, so the report goes to standard error, where the child already writes its complaints with the "start-up:" prefix. It is also opt-in, because a benchmark that starts the child many times should not bury its own figures.

For the switch I prefer an environment variable to a new parameter. `runStartupChild` has a fixed signature that the bench program calls, and changing it would reach beyond this job. `qEnvironmentVariableIsEmpty` is true for both an unset and an empty variable, so only a non-empty value turns the report on. Whether the bench hands its environment on to the child unchanged, and whether it passes the child's standard error through, still has to be checked, but running the child by hand works in any case.

The show event needs some care. The event filter sits on `qApp` and so sees the events of every object, including child widgets and other windows. The new `noteShown` therefore accepts only a widget that is itself a window and that `m_isMainWindow` recognises, and it keeps the first such event, so a window that is hidden and shown again does not move the moment. In mode "program" that recognition goes by title, and the framework probably has the title set before it shows the window. If it did not, the line would read "not seen" and the next line would measure from the last moment that was seen, rather than print nonsense.

I also do not want the measurement to disturb what it measures. The check for a show event does its work only when the report is wanted, so a normal run gains just a comparison of the event type per event. The two extra clock readings, at entry and after the QApplication, happen once each and are negligible beside constructing a QApplication. The paint moment is still taken right after the window is recognised and before the callgrind dump, so `first_paint_ns` keeps its meaning.

Take a start with `startNs` at 1,000,000,000, entry at 1,004,000,000, the application ready at 1,019,000,000, the show event at 1,050,000,000 and the first paint at 1,062,500,000. Today the child prints `first_paint_ns=62500000` and nothing else. With the variable set it prints that same line, and on standard error "child entered" at 4.000 ms (+4.000 ms), "application ready" at 19.000 ms (+15.000 ms), "window shown" at 50.000 ms (+31.000 ms) and "first paint" at 62.500 ms (+12.500 ms). The bracketed steps add up to the total, which makes the report easy to check by eye.

The second example is a start whose event loop ends without any paint. The present code sees a paint time of 0 and returns 2 without a word. The status has to stay 2, but with the report on, the lines up to the last moment seen appear and "first paint" reads "not seen". If "window shown" is missing as well, the fault lies before the show; if it is there, the window was shown but never painted. For this to work, the report has to come before the check for a zero paint time.

The timeout is the other failure where the moments help. Its callback prints its message and ends the process with `std::_Exit(3)`, so nothing after the event loop would ever run. The report is therefore called from the callback too, between the message and the exit. `std::_Exit` need not flush streams, but standard error is not fully buffered and every report line ends in a newline, so the lines get out as the existing message does.

That callback also settles where the record lives. The single-shot timer is not bound to any object of this function, and the QApplication is deliberately never deleted, so a reference to a local variable could in principle dangle once the function has returned. Making the record static avoids that without a capture, and the function already does the same with `appArgc`. The probe holds a plain reference, which is safe because it lives entirely inside the run functions.

I considered two other ways. Callgrind dumps at each moment would give instruction counts, but they need valgrind and say nothing about wall time. Deriving the window's moment inside `runShown`, just before `window.show()`, would be simpler, but it cannot serve mode "program", where the window is shown somewhere inside `main_entry`. Using the show event gives the three modes the same definition, which is what makes their steps comparable.

A test should pin down first that a run without the variable, or with it empty, prints only the `first_paint_ns` line and no report. With it set, each of the three modes should give four "start-up:" lines whose times never decrease, the last agreeing with `first_paint_ns` to the printed precision, and standard output should hold the same single line. Exact times must not be checked, since they depend on the machine. It is also worth checking that a run with a frame path still saves the frame and reports the same four moments, because the deferred quit there happens after the paint has been noted.

@@ -25,28 +25,71 @@
 // Generous: under valgrind a start takes some fifty times as long.
 constexpr int kNoPaintTimeoutMs = 120'000;
 
-// Watches every event of the application and notes the first paint of a widget in the window
-// that `isMainWindow` accepts; then asks `quit` to end the event loop. With a frame path it first
-// lets that paint finish and saves the window's frame, as the platform holds it, to the path.
+// Set to a non-empty value, this environment variable has the child report the moments of its start
+// on standard error. Standard output keeps its one line, the figure for the parent.
+constexpr char kPhasesVariable[] = "STARTUP_PHASES";
+
+// What a start passes on its way to the first paint, in CLOCK_MONOTONIC nanoseconds; 0 for a moment
+// that has not been seen.
+struct StartMoments {
+    bool wanted = false;               // whether the moments are to be reported
+    std::int64_t parentStarted = 0;    // the parent was about to start the child
+    std::int64_t childEntered = 0;     // the child knows its mode and sets to work
+    std::int64_t applicationReady = 0; // the QApplication is made
+    std::int64_t windowShown = 0;      // first show event of the main window; noted only when wanted
+    std::int64_t firstPaint = 0;       // first paint event in the main window
+};
+
+// Reports each moment, if that is wanted: the time since the parent started the child and, in
+// brackets, the time since the moment seen before it.
+void reportMoments(const StartMoments& moments) {
+    if (!moments.wanted) return;
+    struct Row {
+        const char* name;
+        std::int64_t ns;
+    };
+    const Row rows[] = {
+        {"child entered", moments.childEntered},
+        {"application ready", moments.applicationReady},
+        {"window shown", moments.windowShown},
+        {"first paint", moments.firstPaint},
+    };
+    std::int64_t previous = moments.parentStarted;
+    for (const Row& row : rows) {
+        if (row.ns == 0) {
+            std::fprintf(stderr, "start-up: %-17s not seen\n", row.name);
+            continue;
+        }
+        std::fprintf(stderr, "start-up: %-17s %10.3f ms (+%.3f ms)\n", row.name,
+                     double(row.ns - moments.parentStarted) / 1e6, double(row.ns - previous) / 1e6);
+        previous = row.ns;
+    }
+}
+
+// Watches every event of the application and notes in `moments` the first paint of a widget in the
+// window that `isMainWindow` accepts; then asks `quit` to end the event loop. With a frame path it
+// first lets that paint finish and saves the window's frame, as the platform holds it, to the path.
+// When the moments are wanted, it notes the window's first show event as well.
 class FirstPaintProbe : public QObject {
 public:
     FirstPaintProbe(std::function<bool(const QWidget*)> isMainWindow, std::function<void()> quit,
-                    QString framePath)
+                    QString framePath, StartMoments& moments)
         : m_isMainWindow(std::move(isMainWindow))
         , m_quit(std::move(quit))
-        , m_framePath(std::move(framePath)) {
+        , m_framePath(std::move(framePath))
+        , m_moments(moments) {
         qApp->installEventFilter(this);
     }
     ~FirstPaintProbe() override { qApp->removeEventFilter(this); }
-
-    std::int64_t paintNs() const { return m_paintNs; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (m_paintNs != 0 || event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
+        if (m_moments.firstPaint != 0) return false;
+        if (event->type() == QEvent::Show && m_moments.wanted) noteShown(watched);
+        if (event->type() != QEvent::Paint || !watched->isWidgetType()) return false;
         QWidget* window = static_cast<QWidget*>(watched)->window();
         if (!m_isMainWindow(window)) return false;
-        m_paintNs = monotonicNs();
+        m_moments.firstPaint = monotonicNs();
         // The instruction count to the first paint, when callgrind runs the child; nothing otherwise.
         CALLGRIND_DUMP_STATS_AT("first paint");
         if (m_framePath.isEmpty()) {
@@ -61,6 +104,13 @@
     }
 
 private:
+    // Child widgets and other windows get show events too: only the main window's own first one counts.
+    void noteShown(const QObject* watched) {
+        if (m_moments.windowShown != 0 || !watched->isWidgetType()) return;
+        const QWidget* widget = static_cast<const QWidget*>(watched);
+        if (widget->isWindow() && m_isMainWindow(widget)) m_moments.windowShown = monotonicNs();
+    }
+
     void saveFrame(QWidget& window) const {
         const QPixmap frame = window.screen()->grabWindow(window.winId());
         if (frame.isNull() || !frame.toImage().save(m_framePath, "PNG")) {
@@ -72,7 +122,7 @@
     std::function<bool(const QWidget*)> m_isMainWindow;
     std::function<void()> m_quit;
     QString m_framePath;
-    std::int64_t m_paintNs = 0;
+    StartMoments& m_moments;
 };
 
 // Known by its title: the program's windows keep their widgets to the framework.
@@ -81,10 +131,10 @@
     return main && window->isWindow() && window->windowTitle().toStdString() == main->Title();
 }
 
-std::int64_t runProgram(int argc, char** argv, char** envp, const QString& framePath, int& status) {
-    FirstPaintProbe probe(isProgramMainWindow, fw::RuntimeQuit, framePath);
-    status = main_entry(argc, argv, envp, nullptr);
-    return probe.paintNs();
+// Each run function notes the moments it sees and returns the exit status.
+int runProgram(int argc, char** argv, char** envp, const QString& framePath, StartMoments& moments) {
+    FirstPaintProbe probe(isProgramMainWindow, fw::RuntimeQuit, framePath, moments);
+    return main_entry(argc, argv, envp, nullptr);
 }
 
 // The same menus as the program's, so that the bare window pays for a comparable menu bar.
@@ -102,24 +152,23 @@
 }
 
 // Shows `window` and runs the event loop until the probe has seen its first paint.
-std::int64_t runShown(QMainWindow& window, const QString& framePath, int& status) {
+int runShown(QMainWindow& window, const QString& framePath, StartMoments& moments) {
     FirstPaintProbe probe([&window](const QWidget* w) { return w == &window; },
-                          [] { QCoreApplication::exit(0); }, framePath);
+                          [] { QCoreApplication::exit(0); }, framePath, moments);
     window.show();
-    status = QCoreApplication::exec();
-    return probe.paintNs();
-}
-
-std::int64_t runBare(const QString& framePath, int& status) {
+    return QCoreApplication::exec();
+}
+
+int runBare(const QString& framePath, StartMoments& moments) {
     QMainWindow window;
     window.resize(630, 330);
     addMenus(*window.menuBar());
-    return runShown(window, framePath, status);
-}
-
-std::int64_t runFloor(const QString& framePath, int& status) {
+    return runShown(window, framePath, moments);
+}
+
+int runFloor(const QString& framePath, StartMoments& moments) {
     SameWindow floor;
-    return runShown(floor.window(), framePath, status);
+    return runShown(floor.window(), framePath, moments);
 }
 
 } // namespace
@@ -136,22 +185,30 @@
         std::fprintf(stderr, "start-up: unknown mode \"%.*s\"\n", int(mode.size()), mode.data());
         return 2;
     }
+    // Static, since the timer below reads it and is not bound to this call.
+    static StartMoments moments;
+    moments.wanted = !qEnvironmentVariableIsEmpty(kPhasesVariable);
+    moments.parentStarted = startNs;
+    moments.childEntered = monotonicNs();
     quietOffscreenNotices();
     // Never deleted, as the framework's own application object: its windows may outlive main().
     static int appArgc = argc;
     new QApplication(appArgc, argv);
+    moments.applicationReady = monotonicNs();
     QTimer::singleShot(kNoPaintTimeoutMs, [] {
         std::fputs("start-up: the main window was never painted\n", stderr);
+        reportMoments(moments);
         std::_Exit(3);
     });
 
     const QString frame = QString::fromUtf8(framePath.data(), qsizetype(framePath.size()));
-    int status = 0;
-    const std::int64_t paintNs = mode == "program" ? runProgram(argc, argv, envp, frame, status)
-                                 : mode == "floor" ? runFloor(frame, status)
-                                                   : runBare(frame, status);
-    if (paintNs == 0) return 2;
-    std::printf("first_paint_ns=%lld\n", static_cast<long long>(paintNs - startNs));
+    const int status = mode == "program" ? runProgram(argc, argv, envp, frame, moments)
+                       : mode == "floor" ? runFloor(frame, moments)
+                                         : runBare(frame, moments);
+    // Before the check: a start without a paint tells how far it got.
+    reportMoments(moments);
+    if (moments.firstPaint == 0) return 2;
+    std::printf("first_paint_ns=%lld\n", static_cast<long long>(moments.firstPaint - startNs));
     std::fflush(stdout);
     return status;
 }
